The resize cases in the lattice tests only end at pitches 20, 30 and 60, which all divide the 540 by 360 startup area exactly. Nothing there would notice a wrong drawn size when a pitch leaves a remainder, or an area that shrinks from one resize to the next. Please cover such pitches, and check at each size the drawn size, cell corners, inner cells' neighbours, pixel lookup, kept populations, clearing and neutron totals across the lattice. Also check requests one pixel beyond the pitch limits and the drawn size of a lattice limited by the arrays. Program behaviour stays as it is.

The lattice is fitted by a simple rule: the count in each direction is the area divided by the pitch, plus one, and the extra row and column are the outer ones. The drawn size is a separate quantity. LatticeModel.h defines Width as (ColCount - 1) * Pitch, so it is a whole number of cells and not necessarily the area the lattice was fitted to. That difference is what I want the tests to see.

The table in ResizeLimitsThePitchAndFitsTheNominalArea asks for pitches 10, 20, 30, 60 and 100, which end up as 20, 20, 30, 60 and 60. Each of these divides both 540 and 360, so the drawn size and the area coincide in every case. The comment above it even says that the nominal area of 540 by 360 never changes, which mixes the two quantities up. A resize that simply left Width and Height alone would satisfy these cases.

Pitch 50 shows the difference. 540 / 50 + 1 gives 11 columns and 360 / 50 + 1 gives 8 rows, so the drawn lattice is 500 by 350. Pitch 25 gives 22 columns and 15 rows, drawn at 525 by 350. Pitch 40 gives 14 columns and 10 rows, drawn at 520 by 360, so it leaves a remainder in one direction only. The present table has no such entry.

The second risk is a sequence of resizes. The header describes NominalWidth and NominalHeight as the pixel area every resize starts from. If a resize started from the last drawn size instead, going from pitch 50 back to 20 would compute 500 / 20 + 1 = 26 columns and 350 / 20 + 1 = 18 rows, where 28 and 19 are right. With pitches that divide the area, that mistake would have no effect.

I therefore put the sizes in one table, PitchCases, with the columns, rows, width and height written out as numbers. Computing the expected values in the test with the same formula would be shorter, but it could repeat a mistake of the model. The table holds 60, 25, 50, 20, 45, 30 and 40 in that order, so a single model taken through it shrinks and grows by turns, and the step from 50 to 20 is among them.

I choose these pitches with some care about the height. StartupLatticeHeight is 365, while the drawn height at pitch 20 is 360. For every pitch in the table, dividing 365 or 360 gives the same whole number, so the expected rows do not depend on which of the two the model keeps. A pitch such as 33 would depend on it, since 363 is a multiple of 33. For the same reason the resize test compares NominalWidth and NominalHeight with their values before the first resize, and does not state them as numbers.

The corner check in the construction test spells out four points at a fixed pitch of 20. The resize test needs the same four points at any pitch, so I move them into CornersAt, which takes row, column and pitch and keeps the clockwise order from the top left. The construction test still compares all four corners of each cell. For cell (1, 2) at pitch 50, CornersAt gives (100, 50), (150, 50), (150, 100) and (100, 100).

For the neighbours, the rule is that no inner cell names the outer row or column, and that column 0 and row 0 lack a left and an upper neighbour. Both limits move when the lattice changes size, so the new test walks all inner cells at each size. At pitch 50 the outer column is 10, so cell (0, 9) must have no right neighbour, while at pitch 20 the same cell has (0, 10). I restrict the sweep to inner cells because that is what the header promises. What a cell in the outer row names beside it is a separate matter, which I leave to the individual cases. An absent neighbour is checked by its row of -1 alone, since its column has no meaning.

For CellOutline, the values that matter are the edges of a cell. The sweep asks for the first pixel and the last pixel of each drawn cell and expects the same top-left and bottom-right corners for both. At pitch 50, cell (1, 2) is asked for at (100, 50) and at (149, 99), and both must give (100, 50) and (150, 100). A lookup that rounded up at the boundary, or kept the old pitch, would fail here. I stay inside the drawn area, because I have no defined result to expect for a pixel outside it.

Content is the next point. Shrinking only lowers the counts in use, and the cells beyond them stay in the arrays. To check that across the lattice, I give each startup cell the fast population 100 * r + c. The columns go up to 27, so that number is different for each cell. After each resize, every cell in use must still hold its own number. A cell copied to the wrong row or column would be found, as would one that was initialised again when the lattice grew. Cell (0, 0) holds 0 and so proves little, but all the others hold a positive number.

Clearing should reach the outer row and column at whatever size is in use. The test makes every cell in use uranium with a heat content of 700000 and populations of both speeds, clears the lattice, and then expects Empty, 20 degrees and a heat content of 20 in each, with the next-generation buffer agreeing on the material. Before clearing it asserts that the fast total is 3 * Rows * Cols, so the test cannot pass merely because nothing was set. I make no claim about cells outside the size in use, because the header only speaks of those in use.

The neutron total covers rows below RowCount and columns below ColCount. With one fast neutron in each of the 532 startup cells, the total must equal the number of cells in use: 88 at pitch 50, and 532 again at pitch 20. This complements the case with single cells, because here the neutrons out of use come from shrinking and not from writing into the array directly. The slow total must stay 0 throughout. All these sums are small whole numbers, so exact comparison is safe.

Two smaller points belong to the same rules. The limits on the pitch are 20 and 60, but requests of 10 and 100 lie far outside them, so I include 19 and 61, which must give 20 and 60. And where the arrays limit the lattice, only the counts are checked today. An area of 2000 by 2000 gives 41 columns and 26 rows, so by the header's definition the drawn size is 800 by 500 at pitch 20, and that is worth pinning down because the area is far larger.

I considered a parameterised gtest suite with one instance per pitch. It would give each size its own name, but it would start each test from a fresh model, and the resize, population and total tests need one model to go through the sizes in sequence. Plain loops with SCOPED_TRACE name the failing pitch just as clearly and match how the neighbour cases already report theirs. Only this test code changes, and all expectations come from the header's definitions and the rules already checked, so the model itself should need no change.

@@ -1,4 +1,5 @@
-// The lattice itself: construction, neighbours, outlines, resize, clearing, totals, reset.
+// The lattice itself: construction, neighbours, outlines, resize, clearing, totals, reset. What
+// depends on the size in use is also checked at every pitch of PitchCases.
 
 #include "lattice/LatticeModel.h"
 #include "lattice/ColourTable.h"
@@ -9,6 +10,34 @@
 
 namespace lattisim {
 namespace {
+
+// A pitch and the lattice it fits into the startup area.
+struct PitchCase {
+    int Pitch, Cols, Rows, Width, Height;
+};
+
+// Pitches 25, 40 and 50 do not divide both sides of the area, the others do. The order shrinks
+// and grows the lattice by turns, for the tests that take one lattice through all of them.
+constexpr PitchCase PitchCases[] = {
+    {60, 10, 7, 540, 360},  {25, 22, 15, 525, 350}, {50, 11, 8, 500, 350}, {20, 28, 19, 540, 360},
+    {45, 13, 9, 540, 360},  {30, 19, 13, 540, 360}, {40, 14, 10, 520, 360}};
+
+// The corners run clockwise from the top left, at pitch times the index in pixels.
+std::array<Point, 4> CornersAt(int row, int col, int pitch) {
+    const int left = pitch * col;
+    const int top = pitch * row;
+    return {Point{left, top}, Point{left + pitch, top}, Point{left + pitch, top + pitch},
+            Point{left, top + pitch}};
+}
+
+// Checks one entry of Neighbours; a missing neighbour is marked by its row alone.
+void ExpectNeighbour(const CellPos& got, bool present, const CellPos& expected) {
+    if (present) {
+        EXPECT_EQ(got, expected);
+    } else {
+        EXPECT_EQ(got.Row, -1);
+    }
+}
 
 // The counts are the area divided by the pitch, plus one: 540 / 20 + 1 = 28 columns and 360 / 20 +
 // 1 = 19 rows. The extra column and row are the outer ones.
@@ -21,11 +50,7 @@
     for (int r = 0; r < model->RowCount; ++r)
         for (int c = 0; c < model->ColCount; ++c) {
             const Cell& cell = model->CoreLattice[r][c];
-            // The corners run clockwise from the top left, at pitch times the index in pixels.
-            const std::array<Point, 4> corners{Point{20 * c, 20 * r}, Point{20 * c + 20, 20 * r},
-                                               Point{20 * c + 20, 20 * r + 20},
-                                               Point{20 * c, 20 * r + 20}};
-            ASSERT_EQ(cell.Corners, corners) << r << "," << c;
+            ASSERT_EQ(cell.Corners, CornersAt(r, c, 20)) << r << "," << c;
             ASSERT_EQ(cell.Kind, CellType::Empty);
             ASSERT_EQ(cell.FastCount, 0);
             ASSERT_EQ(cell.SlowCount, 0);
@@ -60,6 +85,9 @@
     LatticeModel model(2000, 2000);
     EXPECT_EQ(model.ColCount, MaxLatticeCols);
     EXPECT_EQ(model.RowCount, MaxLatticeRows);
+    // The drawn size follows the limited counts, not the area: 40 * 20 by 25 * 20.
+    EXPECT_EQ(model.Width, 800);
+    EXPECT_EQ(model.Height, 500);
 }
 
 struct NeighbourCase {
@@ -95,6 +123,26 @@
     }
 }
 
+// The outer row and column move with the size in use, and the neighbours of the inner cells with
+// them.
+TEST(Lattice, NeighboursOfInnerCellsFollowTheSizeInUse) {
+    auto model = StartupLattice();
+    for (const PitchCase& size : PitchCases) {
+        model->ResizeLattice(size.Pitch);
+        const int outerRow = size.Rows - 1;
+        const int outerCol = size.Cols - 1;
+        for (int r = 0; r < outerRow; ++r)
+            for (int c = 0; c < outerCol; ++c) {
+                SCOPED_TRACE(::testing::Message() << "pitch " << size.Pitch << " " << r << "," << c);
+                const auto got = model->Neighbours({r, c});
+                ExpectNeighbour(got[0], c > 0, {r, c - 1});
+                ExpectNeighbour(got[1], c + 1 < outerCol, {r, c + 1});
+                ExpectNeighbour(got[2], r > 0, {r - 1, c});
+                ExpectNeighbour(got[3], r + 1 < outerRow, {r + 1, c});
+            }
+    }
+}
+
 TEST(Lattice, CellOutlineFindsTheCellOfAPixel) {
     auto model = StartupLattice();
     // Pixel x 45 lies in column 45 / 20 = 2 and y 19 in row 0, so the top-left corner is (40, 0)
@@ -107,14 +155,34 @@
     EXPECT_EQ(model->CellOutline(59, 60)[0], (Point{30, 60}));
 }
 
+// The first and the last pixel of a drawn cell both lead to that cell.
+TEST(Lattice, CellOutlineCoversEachDrawnCellFromItsFirstToItsLastPixel) {
+    auto model = StartupLattice();
+    for (const PitchCase& size : PitchCases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << size.Pitch);
+        model->ResizeLattice(size.Pitch);
+        for (int r = 0; r < size.Rows - 1; ++r)
+            for (int c = 0; c < size.Cols - 1; ++c) {
+                const auto corners = CornersAt(r, c, size.Pitch);
+                const Point first = corners[0];
+                const Point last{corners[2].x - 1, corners[2].y - 1};
+                for (const Point pixel : {first, last}) {
+                    const auto outline = model->CellOutline(pixel.x, pixel.y);
+                    ASSERT_EQ(outline[0], corners[0]) << pixel.x << "," << pixel.y;
+                    ASSERT_EQ(outline[2], corners[2]) << pixel.x << "," << pixel.y;
+                }
+            }
+    }
+}
+
 // The pitch is clamped to between 20 and 60, and the counts follow area / pitch + 1. For example,
-// pitch 30 gives 540 / 30 + 1 = 19 columns and 360 / 30 + 1 = 13 rows. The nominal area of 540 by
-// 360 never changes.
+// pitch 30 gives 540 / 30 + 1 = 19 columns and 360 / 30 + 1 = 13 rows. The pitches reached here
+// all divide 540 and 360, so the drawn size is the same for each.
 TEST(Lattice, ResizeLimitsThePitchAndFitsTheNominalArea) {
     struct Case {
         int Pitch, ExpectedPitch, Cols, Rows;
-    } cases[] = {
-        {10, 20, 28, 19}, {20, 20, 28, 19}, {30, 30, 19, 13}, {60, 60, 10, 7}, {100, 60, 10, 7}};
+    } cases[] = {{10, 20, 28, 19}, {19, 20, 28, 19}, {20, 20, 28, 19}, {30, 30, 19, 13},
+                 {60, 60, 10, 7},  {61, 60, 10, 7},  {100, 60, 10, 7}};
     for (const Case& c : cases) {
         auto model = StartupLattice();
         model->ResizeLattice(c.Pitch);
@@ -128,6 +196,29 @@
     }
 }
 
+// Only whole cells are drawn, so pitch 50 draws 500 by 350. The next resize still starts from the
+// nominal area: pitch 20 after it gives 28 columns, not the 500 / 20 + 1 = 26 of the drawn size.
+TEST(Lattice, ResizeDrawsWholeCellsAndAlwaysStartsFromTheNominalArea) {
+    auto model = StartupLattice();
+    const int nominalWidth = model->NominalWidth;
+    const int nominalHeight = model->NominalHeight;
+    for (const PitchCase& size : PitchCases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << size.Pitch);
+        model->ResizeLattice(size.Pitch);
+        EXPECT_EQ(model->Pitch, size.Pitch);
+        EXPECT_EQ(model->Width, size.Width);
+        EXPECT_EQ(model->Height, size.Height);
+        EXPECT_EQ(model->NominalWidth, nominalWidth);
+        EXPECT_EQ(model->NominalHeight, nominalHeight);
+        ASSERT_EQ(model->ColCount, size.Cols);
+        ASSERT_EQ(model->RowCount, size.Rows);
+        for (int r = 0; r < size.Rows; ++r)
+            for (int c = 0; c < size.Cols; ++c)
+                ASSERT_EQ(model->CoreLattice[r][c].Corners, CornersAt(r, c, size.Pitch))
+                    << r << "," << c;
+    }
+}
+
 // Shrinking only lowers the counts in use (360 / 40 + 1 = 10 rows). Cells beyond them stay in the
 // arrays and reappear on growing back, with corners recomputed at the new pitch: (15, 20) lands at
 // (400, 300).
@@ -143,6 +234,21 @@
     EXPECT_EQ(model->CellPopulation({18, 27}, true), 42);
     EXPECT_EQ(model->CellKind({15, 20}), CellType::Detector);
     EXPECT_EQ(model->CoreLattice[15][20].Corners[0], (Point{400, 300}));
+}
+
+// Each cell holds a number of its own, so a cell that moved or was emptied shows.
+TEST(Lattice, EveryCellKeepsItsPopulationThroughAllSizes) {
+    auto model = StartupLattice();
+    for (int r = 0; r < model->RowCount; ++r)
+        for (int c = 0; c < model->ColCount; ++c)
+            model->SetCellPopulation({r, c}, true, 100 * r + c);
+    for (const PitchCase& size : PitchCases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << size.Pitch);
+        model->ResizeLattice(size.Pitch);
+        for (int r = 0; r < size.Rows; ++r)
+            for (int c = 0; c < size.Cols; ++c)
+                ASSERT_EQ(model->CellPopulation({r, c}, true), 100 * r + c) << r << "," << c;
+    }
 }
 
 TEST(Lattice, ClearMakesEveryCellEmptyAtTwentyDegrees) {
@@ -166,6 +272,32 @@
     }
 }
 
+TEST(Lattice, ClearReachesEveryCellInUseAtEachSize) {
+    for (const PitchCase& size : PitchCases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << size.Pitch);
+        auto model = StartupLattice();
+        model->ResizeLattice(size.Pitch);
+        for (int r = 0; r < size.Rows; ++r)
+            for (int c = 0; c < size.Cols; ++c) {
+                model->SetCellKind({r, c}, CellType::Uranium);
+                model->SetCellEnergy({r, c}, 700000);
+                model->SetCellPopulation({r, c}, true, 3);
+                model->SetCellPopulation({r, c}, false, 2);
+            }
+        ASSERT_EQ(model->NeutronTotal(true), 3 * size.Rows * size.Cols);
+        model->ClearLattice();
+        EXPECT_EQ(model->NeutronTotal(true), 0);
+        EXPECT_EQ(model->NeutronTotal(false), 0);
+        for (int r = 0; r < size.Rows; ++r)
+            for (int c = 0; c < size.Cols; ++c) {
+                ASSERT_EQ(model->CellKind({r, c}), CellType::Empty) << r << "," << c;
+                ASSERT_EQ(model->CellTemperature({r, c}), 20) << r << "," << c;
+                ASSERT_EQ(model->CellEnergy({r, c}), 20) << r << "," << c;
+                ASSERT_EQ(model->NextLattice[r][c].Kind, CellType::Empty) << r << "," << c;
+            }
+    }
+}
+
 // The sum covers rows below RowCount and columns below ColCount, the outer row included. Cell (20,
 // 30) lies outside the size in use, so its count is ignored.
 TEST(Lattice, NeutronTotalSumsEveryCellInUseIncludingTheOuterRow) {
@@ -176,6 +308,20 @@
     model->CoreLattice[20][30].FastCount = 1000; // outside the size in use
     EXPECT_EQ(model->NeutronTotal(true), 3.75);
     EXPECT_EQ(model->NeutronTotal(false), 4);
+}
+
+// With one neutron in every startup cell the total is the number of cells in use; the neutrons of
+// the cells that a larger pitch puts out of use do not count until the lattice grows back.
+TEST(Lattice, NeutronTotalFollowsTheSizeInUse) {
+    auto model = StartupLattice();
+    for (int r = 0; r < model->RowCount; ++r)
+        for (int c = 0; c < model->ColCount; ++c)
+            model->SetCellPopulation({r, c}, true, 1);
+    for (const PitchCase& size : PitchCases) {
+        model->ResizeLattice(size.Pitch);
+        EXPECT_EQ(model->NeutronTotal(true), size.Rows * size.Cols) << size.Pitch;
+        EXPECT_EQ(model->NeutronTotal(false), 0) << size.Pitch;
+    }
 }
 
 TEST(Lattice, StartResetEmptiesNeutronAndSetsHeatOfTwentyDegrees) {
